The threaded audio call test replays the stream's jitter buffer input into an offline twin, but counts the outcome of the pulls only as totals. When those totals part, nothing shows at which pull the two sides went different ways, and the interleaving of inserts and pulls that led there is lost with the process. Let whoever runs the test name a file in the environment variable `TAVO_CALL_THREADS_TRACE` and get the inputs in order, with both sides' outcome for each pull and the differing pulls marked. A named file that cannot be written should fail the test. Without the variable, the checks and printed figures stay as they are.

The test has two readers of the same input. The puller thread reads the real stream every 10 ms, and the loop over `inputs` feeds the twin what the stream's buffer took. Both sides reduce what they read to counters: `blocks` and `copies` for the stream, `twin_blocks` and `twin_copies` for the twin. As soon as a block has been judged by `CopiesTheRamp`, the position of that judgement is forgotten. The totals can say that the sides disagree, but not where.

That matters more here than in a test on a simulated clock. The order of inserts and pulls comes from real threads, so a second run has a different order and may not show the same disagreement. The input log holds exactly what is needed to study the run, but it lives in memory and goes away with the process. The useful moment to keep it is the same run, after the twin has finished.

Totals can also hide a disagreement. Suppose that at pull 140 the stream copies the ramp and the twin gives an altered block, and at pull 300 it is the other way round. With the present lines, pull 140 raises `copies` by one and pull 300 raises `twin_copies` by one, while both pulls raise `blocks` and `twin_blocks`. The totals come out equal. With a mark per pull, the trace has a line ending in `pull 140 c o *` and another ending in `pull 300 o c *`, so both places can be found by searching for the star.

I keep one character per pull on each side, in `stream_marks` and `twin_marks`. `PullMark` gives `m` for a muted block, `c` for an exact copy of the ramp and `o` for any other block. The counters then read the mark instead of calling `CopiesTheRamp` a second time, so the totals and the trace cannot disagree about a block. The conditions keep their meaning: the stream still counts from `t >= 1000`, the twin still counts once `pulls++ >= 100`, and a muted block still counts on neither side.

One small difference is that blocks from the first second are now judged too, where the present lines skip them. Their marks go into the trace, since a divergence may well begin there, but they do not reach the counters. The extra work is one pass over a 10 ms block per pull, which is negligible beside the 10 ms between pulls.

A failed pull needs care, because the puller leaves the loop body early with `continue`. If it left no mark, all later marks would shift by one against the twin's. It therefore appends `e` before continuing. The twin's return value is ignored today and I leave that alone, so `e` can appear only in the stream's column. The two columns are paired by pull index, which holds as long as each stream read makes one pull on the buffer. The existing check that `pulls` equals `duration_ms / 10` guards the count. If the buffer ever reported more pulls than the puller made, the writer puts `-` in the stream's column instead of reading past the end of the string.

For packets, the trace gives the time, `insert` or `empty`, the sequence number, the timestamp and the payload size. An insert 260 ms after the first input, with sequence number 12, timestamp 3520 and 640 payload bytes, becomes `260 insert 12 3520 640`. Today the same entry is only fed to the twin. I write times relative to the first input because the order and spacing are what a reader compares, and absolute clock readings would make two traces hard to set side by side. The payload bytes themselves stay out, so this is a trace for reading and not a complete recording for replay.

I considered printing the differing pulls to the standard output next to the summary. On a long soak that could bury the one summary line, and it would still lack the inserts around each pull. I also considered writing the file only when a check fails, but a passing run is a useful thing to compare against. An environment variable fits, because the test already takes its duration from `TAVO_CALL_THREADS_SECONDS`.

Threading stays simple. `stream_marks` is written by the puller and read after `puller.join()`, the same rule that the comment above `blocks` already states, so TSan should have nothing to object to. `twin_marks` belongs to the test's own thread. The file is written after the summary has been printed and before the checks, so a failing expectation does not prevent it.

Somebody who sets the variable wants the file, so a silent failure to write would waste a long run. `WriteInputTrace` returns false when the file cannot be opened, when a write has set the stream's error flag, or when closing fails, and the test expects true and names the path. The existing checks are the right guard for the reworked counters, and the opening comment has to mention the new variable beside the old one. A trial run with the variable set should confirm that the trace has one `pull` line per pull.

@@ -9,7 +9,8 @@
 // exactly that, in that order; the stream's figures are set beside the
 // twin's and the link's drop count. 3 s by default;
 // TAVO_CALL_THREADS_SECONDS for longer (scripts/soak.sh). CI runs it under
-// TSan too.
+// TSan too. TAVO_CALL_THREADS_TRACE names a file to write those inputs to,
+// with what each pull gave on either side (see WriteInputTrace).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,6 +68,14 @@
       return false;
   }
   return n > 0;
+}
+
+// How one pull came out: 'm' muted, 'c' an exact copy of the ramp, 'o' any
+// other block.
+char PullMark(bool muted, const int16_t* data, size_t n) {
+  if (muted)
+    return 'm';
+  return CopiesTheRamp(data, n) ? 'c' : 'o';
 }
 
 // The link: a media packet's loss and delay follow from the seed and its
@@ -233,6 +242,39 @@
   std::vector<Input> inputs;
 };
 
+// One line per input, in the order the buffer took them. Each starts with
+// the milliseconds since the first input; a packet goes on with its number,
+// timestamp and payload bytes, a pull with its index, the stream's mark
+// ('e': the pull failed, '-': none), the twin's, and a star where the two
+// differ. False when the file could not be written.
+bool WriteInputTrace(const char* path,
+                     const std::vector<ThreadsInputLog::Input>& inputs,
+                     const std::string& stream_marks,
+                     const std::string& twin_marks) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr)
+    return false;
+  size_t pull = 0;
+  for (const ThreadsInputLog::Input& in : inputs) {
+    const long long ms = static_cast<long long>(in.ms - inputs.front().ms);
+    if (in.kind == ThreadsInputLog::kPull) {
+      const char stream = pull < stream_marks.size() ? stream_marks[pull] : '-';
+      const char twin = pull < twin_marks.size() ? twin_marks[pull] : '-';
+      std::fprintf(file, "%lld pull %zu %c %c%s\n", ms, pull, stream, twin,
+                   stream == twin ? "" : " *");
+      ++pull;
+    } else {
+      std::fprintf(file, "%lld %s %u %u %zu\n", ms,
+                   in.kind == ThreadsInputLog::kInsert ? "insert" : "empty",
+                   static_cast<unsigned>(in.header.sequenceNumber),
+                   static_cast<unsigned>(in.header.timestamp),
+                   in.payload.size());
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 TEST(CallAudioThreadsTest, SendStreamToReceiveStreamOnRealThreads) {
   int64_t duration_ms = 3000;
   if (const char* s = std::getenv("TAVO_CALL_THREADS_SECONDS"))
@@ -314,6 +356,7 @@
   });
   // Written by the puller only, read after it has ended.
   int blocks = 0, copies = 0, pull_errors = 0;
+  std::string stream_marks;  // one per pull
   std::thread puller([&] {
     auto frame = std::make_unique<webrtc::AudioFrame>();
     // A late pull is made at once, so the count stays whatever the load.
@@ -322,11 +365,15 @@
       bool muted = false;
       if (recv->GetAudioFrameWithInfo(frame.get(), &muted) != 0) {
         ++pull_errors;
+        stream_marks += 'e';
         continue;
       }
-      if (t >= 1000 && !muted) {
+      const char mark =
+          PullMark(muted, frame->data_, frame->samples_per_channel_);
+      stream_marks += mark;
+      if (t >= 1000 && mark != 'm') {
         ++blocks;
-        copies += CopiesTheRamp(frame->data_, frame->samples_per_channel_);
+        copies += mark == 'c';
       }
     }
   });
@@ -363,6 +410,7 @@
   NetEqImpl& twin = *twin_receiver.neteq();
   auto twin_frame = std::make_unique<AudioFrame>();
   int twin_blocks = 0, twin_copies = 0, pulls = 0;
+  std::string twin_marks;  // one per pull
   for (const ThreadsInputLog::Input& in : inputs) {
     clock.AdvanceMs(std::max<int64_t>(0, in.ms - clock.TimeMs()));
     if (in.kind != ThreadsInputLog::kPull && gray_switches.enable_dtx_and_vad)
@@ -375,10 +423,12 @@
     } else {
       bool muted = false;
       twin.GetAudio(twin_frame.get(), &muted);
-      if (pulls++ >= 100 && !muted) {
+      const char mark =
+          PullMark(muted, twin_frame->data_, twin_frame->samples_per_channel_);
+      twin_marks += mark;
+      if (pulls++ >= 100 && mark != 'm') {
         ++twin_blocks;
-        twin_copies +=
-            CopiesTheRamp(twin_frame->data_, twin_frame->samples_per_channel_);
+        twin_copies += mark == 'c';
       }
     }
   }
@@ -410,6 +460,11 @@
       stats.preemptive, ns.preemptive_rate / 16384.0, stats.tar,
       static_cast<unsigned>(ns.preferred_buffer_size_ms),
       link.rtcp_sent.load());
+
+  if (const char* path = std::getenv("TAVO_CALL_THREADS_TRACE")) {
+    EXPECT_TRUE(WriteInputTrace(path, inputs, stream_marks, twin_marks))
+        << "cannot write " << path;
+  }
 
   EXPECT_TRUE(send_ok);
   EXPECT_EQ(0, pull_errors);
